The long-text print tests can pass while a layout is wrong. When a roster or card block cuts the gear and spell lists, the test only counts the items shown, so a skipped or reordered item goes unnoticed. A word printed twice in the long description also passes, and so does a long name that runs past the right edge of the paper. Please make the tests catch these. Also cover the same overfull character on the sheet, where each item should appear once, and a block whose lists fit, which should carry no cut mark.

These tests exist to prove that long text is either printed whole or cut honestly, with a mark that says what is missing. Several of the checks are weaker than the comments above them. They establish quantities, while the promise is about which items appear, in what order and how often. I want the assertions to say what the layouts promise, without expecting anything new of the program.

The clearest case is `BlocksCutEveryListInProportion`. It builds a character with 40 gear items and 12 spells, prints it as a roster and as cards, and reads the numbers in the mark. Two loops then ask, for each possible item, whether the block holds it somewhere. The resulting counts are added to the mark's numbers and compared with 40 and 12. A count does not say which items were found.

Take a block that shows gear items 1, 2, 4 and 5 and whose mark says 36 more. The present loop finds four items, 4 plus 36 is 40, and the check passes although item 3 is missing from the middle. If I collect the item numbers in the order they appear, I get 1, 2, 4, 5. The first four items are 1, 2, 3, 4, so the comparison fails. Items shown in the wrong order are caught the same way.

So I read the items with a regular expression that captures the number, and compare the sequence with the run from 1 up to its own length. That one comparison covers gaps, order and repetition. The length then feeds the existing sums against 40 and 12, so those checks keep their meaning. I prefer this to more `find` calls per item, because positions and duplicates would each need another loop, while a failed vector comparison prints both sequences.

The spell pattern needs some care. The present loop accepts a spell only when a semicolon or a space follows the number, which keeps spell 1 from being found inside spell 12. I keep that condition as a lookahead and also accept the end of the text, because `Flat` drops trailing white space and a spell could come last on a sheet. The gear pattern needs no such guard, since the words "of the hoard" follow the number directly.

The same test also leaves the short lists loosely checked. The mark has to end by naming only Spells and Gear, which implies that Skills is complete. Skills has two entries, and the position checks work from where each list starts, so I also look for "Stealth 4" after the start of the Skills list. If the second skill vanished without being named in the mark, the test would now fail.

The overfull character is useful beyond this one test, so its construction moves into a helper beside `Plain`. The sheet should show all of it, since the sheet is the layout that does not cut. A new case prints it there, expects gear 1 to 40 and spells 1 to 12 exactly once each, and expects no ellipsis. I sort the numbers first, because the order in which `pdftotext` reads a page that may have columns is the tool's decision, and this case is about completeness.

The opposite case is a block that does not need cutting. A mark printed on every block would be misleading, yet the cut tests by themselves would accept it. I use a character with the same skills, cyberware and powers as the overfull one, but without its gear and spells. The overfull block already has to hold those three lists, at least one gear item and the mark, so the lighter character should fit in a block of the same size, and the expectation does not depend on an exact font or line height.

I print that lighter character together with the overfull one. The first slot must start with "Light", contain the ends of its three lists, and have neither an ellipsis nor any of the other character's items. The second slot must still carry its mark, which shows that both blocks are really on the page. I list the two in alphabetical order, so the expected slots hold whether the program keeps the order of the arguments or sorts by name.

The long description has a similar weakness. `LongDescriptionIsPrintedWhole` moves forward through the text looking for each word, and the only assertion is that `missing` is 0. If the page reads "word0 word1 word1 word2", every search succeeds, the second "word1" is skipped over, and the test passes. A line repeated at a page break would look just like that.

Counting every token that begins with "word" and comparing the total with `words.size()` closes this. In the small example the count is four against three expected, so it fails. The search string starts with a space, and `all` begins with one, so the first word is counted too. I expect no sheet label to start with a lower-case "word". I keep the ordered search, because a total alone would not notice words that changed places.

In `SheetWrapsLongNames`, the comment says everything is on the paper, but the assertions cover only the vertical edges. Wrapping is a horizontal matter, so a line slightly too wide is the fault most worth catching here. I add that `xMax` must not exceed `A4().width()`. I use the paper's width and not a guessed side margin, because the bound of 30 points is established here only for the top and bottom.

I add no matching check on the left. The `Words` helper reads coordinates with a pattern of digits and points only, so a word with a negative `xMin` would not be returned at all, and an assertion that `xMin` is at least 0 could never fail. A check that cannot fail would suggest coverage that is not there.

Choosing between `RosterSlot` and `CardSlot` by layout name is written out in both tests that loop over the two layouts, and the new block case would need it too. One small function taking the layout and the index replaces those conditionals, so `MillionLetterWordIsBrokenIntoLines` reads the same two areas as before and keeps its assertions. That keeps the new cases short and avoids pairing a layout with the wrong slot by mistake. No production code is involved, and the existing includes cover everything I need.

@@ -71,6 +71,43 @@
     npc.SetRace("Human");
 }
 
+// The place of the index-th block of a page, in the layout "roster" or "cards".
+QRectF SlotOf(const std::string& layout, int index) {
+    return layout == "roster" ? folkrin_print::RosterSlot(A4(), index) : folkrin_print::CardSlot(A4(), index);
+}
+
+// A character with 40 items of gear and 12 spells, more than a block holds, and three short lists.
+void Packrat(CNPC& npc) {
+    Plain(npc, "Packrat");
+    std::string gear, spells;
+    for (int i = 1; i <= 40; ++i) gear += "Gear item " + std::to_string(i) + " of the hoard\r\n";
+    for (int i = 1; i <= 12; ++i) spells += "Spell number " + std::to_string(i) + "\r\n";
+    npc.SetGear(gear);
+    npc.SetSpells(spells);
+    npc.SetSkills("Pistols 6\r\nStealth 4\r\n");
+    npc.SetCyberware("Smartlink\r\n");
+    npc.SetPowers("Killing hands\r\n");
+}
+
+// One whole item of the packrat's long lists in a flat text, with its number.
+const std::regex kGearItem("Gear item (\\d+) of the hoard");
+const std::regex kSpellItem("Spell number (\\d+)(?=[; ]|$)");
+
+// The numbers of the items in a flat text, in the order in which it shows them.
+std::vector<int> ItemsIn(const std::string& text, const std::regex& item) {
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), item); it != std::sregex_iterator(); ++it)
+        numbers.push_back(std::stoi((*it)[1]));
+    return numbers;
+}
+
+// The numbers 1 to count: the first items of a list, none left out and none repeated.
+std::vector<int> FirstItems(size_t count) {
+    std::vector<int> numbers;
+    while (numbers.size() < count) numbers.push_back(static_cast<int>(numbers.size()) + 1);
+    return numbers;
+}
+
 }  // namespace
 
 // A word of a million letters with no space, as a description or as a street name, is broken into
@@ -107,12 +144,9 @@
         const std::string pdf =
             PrintOk(dir, layout, Quote(dir.File("street.npc")) + " " + Quote(dir.File("description.npc")));
         EXPECT_EQ(Pages(dir, pdf), 1);
-        const QRectF first =
-            std::string(layout) == "roster" ? folkrin_print::RosterSlot(A4(), 0) : folkrin_print::CardSlot(A4(), 0);
+        const QRectF first = SlotOf(layout, 0), second = SlotOf(layout, 1);
         const std::string block = Flat(Text(dir, pdf, 1, &first));
         EXPECT_TRUE(std::regex_search(block, std::regex("\xE2\x80\xA6 \\d+ more lines"))) << block;
-        const QRectF second =
-            std::string(layout) == "roster" ? folkrin_print::RosterSlot(A4(), 1) : folkrin_print::CardSlot(A4(), 1);
         EXPECT_EQ(Flat(Text(dir, pdf, 1, &second)).rfind("Wordy", 0), 0u);
     }
 }
@@ -143,6 +177,10 @@
         at = next + word.size() + 1;
     }
     EXPECT_EQ(missing, 0);
+    // And no word twice, as a line repeated on the next page would be.
+    size_t printed = 0;
+    for (size_t pos = all.find(" word"); pos != std::string::npos; pos = all.find(" word", pos + 1)) ++printed;
+    EXPECT_EQ(printed, words.size());
 }
 
 // The sheet never cuts a name: a street name of 5,000 letters with no space and a real name of 5,000
@@ -166,6 +204,7 @@
         for (const Word& w : Words(dir, pdf, p)) {
             EXPECT_GE(w.yMin, 30) << w.text << " on page " << p;
             EXPECT_LE(w.yMax, A4().height() - 30) << w.text << " on page " << p;
+            EXPECT_LE(w.xMax, A4().width()) << w.text << " on page " << p;
         }
     }
 }
@@ -175,31 +214,21 @@
 TEST(PrintLongText, BlocksCutEveryListInProportion) {
     TempFolder dir;
     CNPC npc;
-    Plain(npc, "Packrat");
-    std::string gear, spells;
-    for (int i = 1; i <= 40; ++i) gear += "Gear item " + std::to_string(i) + " of the hoard\r\n";
-    for (int i = 1; i <= 12; ++i) spells += "Spell number " + std::to_string(i) + "\r\n";
-    npc.SetGear(gear);
-    npc.SetSpells(spells);
-    npc.SetSkills("Pistols 6\r\nStealth 4\r\n");
-    npc.SetCyberware("Smartlink\r\n");
-    npc.SetPowers("Killing hands\r\n");
+    Packrat(npc);
     SaveNpcFile(CPath::FromUtf8(dir.File("packrat.npc")), npc);
     for (const char* layout : {"roster", "cards"}) {
         SCOPED_TRACE(layout);
-        const bool bRoster = std::string(layout) == "roster";
         const std::string pdf = PrintOk(dir, layout, Quote(dir.File("packrat.npc")));
-        const QRectF slot = bRoster ? folkrin_print::RosterSlot(A4(), 0) : folkrin_print::CardSlot(A4(), 0);
+        const QRectF slot = SlotOf(layout, 0);
         const std::string block = Flat(Text(dir, pdf, 1, &slot));
         std::smatch m;
         ASSERT_TRUE(std::regex_search(block, m, std::regex("\xE2\x80\xA6 Spells (\\d+) more, Gear (\\d+) more$")))
             << block;
-        size_t gearShown = 0, spellsShown = 0;
-        for (int i = 1; i <= 40; ++i)
-            gearShown += block.find("Gear item " + std::to_string(i) + " of the hoard") != std::string::npos;
-        for (int i = 1; i <= 12; ++i)
-            spellsShown += block.find("Spell number " + std::to_string(i) + ";") != std::string::npos ||
-                block.find("Spell number " + std::to_string(i) + " ") != std::string::npos;
+        // The items shown are the first of their list, in its order; the mark counts the rest.
+        const std::vector<int> gear = ItemsIn(block, kGearItem), spells = ItemsIn(block, kSpellItem);
+        const size_t gearShown = gear.size(), spellsShown = spells.size();
+        EXPECT_EQ(gear, FirstItems(gearShown)) << block;
+        EXPECT_EQ(spells, FirstItems(spellsShown)) << block;
         EXPECT_EQ(gearShown + std::stoul(m[2]), 40u) << block;
         EXPECT_EQ(spellsShown + std::stoul(m[1]), 12u) << block;
         EXPECT_GE(gearShown, 1u);
@@ -220,6 +249,50 @@
         EXPECT_LT(spell, powers);
         EXPECT_LT(powers, items);
         EXPECT_LT(items, skills);
+        // A list the mark does not name is there to its last item.
+        EXPECT_NE(block.find("Stealth 4", skills), std::string::npos) << block;
+    }
+}
+
+// The lists that a block cuts are whole on the sheet: every item once, and no mark.
+TEST(PrintLongText, SheetShowsEveryItemOfLongLists) {
+    TempFolder dir;
+    CNPC npc;
+    Packrat(npc);
+    SaveNpcFile(CPath::FromUtf8(dir.File("packrat.npc")), npc);
+    const std::string text = Flat(AllText(dir, PrintOk(dir, "sheet", Quote(dir.File("packrat.npc")))));
+    // Sorted: the order in which pdftotext reads the page does not matter here.
+    std::vector<int> gear = ItemsIn(text, kGearItem), spells = ItemsIn(text, kSpellItem);
+    std::sort(gear.begin(), gear.end());
+    std::sort(spells.begin(), spells.end());
+    EXPECT_EQ(gear, FirstItems(40)) << text;
+    EXPECT_EQ(spells, FirstItems(12)) << text;
+    EXPECT_EQ(text.find("\xE2\x80\xA6"), std::string::npos) << text;
+}
+
+// A block that holds all of its lists has no mark, even beside one that is cut.
+TEST(PrintLongText, BlocksThatFitHaveNoMark) {
+    TempFolder dir;
+    CNPC light, packrat;
+    Plain(light, "Light");
+    light.SetSkills("Pistols 6\r\nStealth 4\r\n");
+    light.SetCyberware("Smartlink\r\n");
+    light.SetPowers("Killing hands\r\n");
+    SaveNpcFile(CPath::FromUtf8(dir.File("light.npc")), light);
+    Packrat(packrat);
+    SaveNpcFile(CPath::FromUtf8(dir.File("packrat.npc")), packrat);
+    for (const char* layout : {"roster", "cards"}) {
+        SCOPED_TRACE(layout);
+        const std::string pdf =
+            PrintOk(dir, layout, Quote(dir.File("light.npc")) + " " + Quote(dir.File("packrat.npc")));
+        const QRectF first = SlotOf(layout, 0), second = SlotOf(layout, 1);
+        const std::string whole = Flat(Text(dir, pdf, 1, &first)), cut = Flat(Text(dir, pdf, 1, &second));
+        EXPECT_EQ(whole.rfind("Light", 0), 0u) << whole;
+        for (const char* item : {"Smartlink", "Killing hands", "Stealth 4"})
+            EXPECT_NE(whole.find(item), std::string::npos) << item << " in " << whole;
+        EXPECT_EQ(whole.find("\xE2\x80\xA6"), std::string::npos) << whole;
+        EXPECT_TRUE(ItemsIn(whole, kGearItem).empty() && ItemsIn(whole, kSpellItem).empty()) << whole;
+        EXPECT_NE(cut.find("\xE2\x80\xA6 Spells "), std::string::npos) << cut;
     }
 }
 
